The tests for drawing on the glyph with the mouse press nearly always at the same inner pixel of a blank 32 by 32 glyph. A mistake at the right or bottom edge, or on a picture smaller than the glyph control, could pass unnoticed. A release outside the glyph is tried only to the right, and the oversized bitmap is checked at a single pixel after drawing.

Please let the drawing table choose the pixel and the picture size, and cover the far corners, a small picture and a press beside it. Also check releases beyond all four sides, and the whole oversized bitmap and its view after drawing.

The parameterized drawing test gets its buttons and its two colours from the `DrawCase` table, but the position is written into the test body. The colour set beforehand, the expected bitmap, the presses and the releases all use (7, 9). A row can therefore say what is pressed, but not where.

The body itself is strong. It copies the canvas, applies one expected pixel and compares whole bitmaps, so a stray change anywhere fails. It also compares the view with `MagnifyGlyph`. That strength is spent on one inner pixel, where an error of one in a bound would not show. The last column and the last row are where such an error would appear, so the same comparison is worth running there.

The size of the picture is fixed in the same silent way. The body takes whatever canvas the fixture leaves, which is probably the blank 32 by 32 one, since the rest of the file treats a new picture that way. The glyph can hold other sizes, because opening a file puts the file's bitmap into it. With a picture smaller than the control, the user can press on the control at a place where the bitmap has no pixel.

I give `DrawCase` two more members, `at` and `side`, with defaults of (7, 9) and 32. Because they come last and have default member initializers, the existing rows keep their text and their meaning. A second parameterized class for edges would need its own copy of the body, with the held buttons, the whole-bitmap comparison and the releases in reverse order. Extending the table avoids keeping two such bodies in step.

The body now starts by calling `setPicture` with a white bitmap of `side` by `side`. After that the colour beforehand, the expected pixel, every press and every release use `c.at`. For the default rows this means a blank 32 by 32 bitmap and the pixel (7, 9), as they assume today.

Take a left press at (31, 31) on a white glyph. Under the present lines no row can express it, because the press always goes to (7, 9). Under the new lines the expected bitmap is white except for (31, 31), and the view must equal the magnification of exactly that bitmap. If the last pixel were refused, or the write landed on a neighbour, the canvas comparison would fail.

For a 16 by 16 picture, a press at (16, 7) lies on the 32 pixel wide control but one column past the bitmap. `TBitmap::SetPixel` promises that a position outside the picture changes nothing, so the expected bitmap stays all white. I choose row 7 on purpose: with rows stored one after another, an unchecked write at (16, 7) would land on (0, 8), inside the picture, and the comparison would catch it. A press at (7, 16) does the same job for the height, and one at (15, 15) shows that the last pixel of the small picture can still be drawn.

The top left corner needs care. `QTest::mousePress` treats a null `QPoint` as a request for the widget's centre, and `QPoint(0, 0)` is null. A row with that position would press in the middle and fail for a reason that has nothing to do with the program. I leave that corner out of the new rows and say why beside the member, so that the next person who adds a row does not fall into it. The points (31, 0) and (0, 31) are not null, so the other corners are safe.

The release test has the same narrowness. It presses at (3, 3) and releases at (40, 3), which tries only the right side. `TImage` documents a click as a left press and release over the control, so a release below, to the left or above must give no click either. I turn the body into a short loop with one press per side, each on its own pixel. Otherwise the black pixel from the first press would satisfy the colour checks of the later ones. The left and upper releases use -8, which also tries negative coordinates.

A counter that must stay at zero proves little if the connection is broken. After the loop I therefore add one ordinary click inside the glyph and expect the count to become 1. This ties the four zeros to the place of the release and not to a signal that never arrives.

The oversized bitmap test clicks at (30, 30) and then reads only that pixel. It would not notice if drawing cut the 40 by 40 canvas down to the size of the control, or if the view fell behind the glyph. I keep that check and add a right click on (31, 31), which is black at that point. Then I update `big` to match both clicks and compare the whole canvas and the whole view. The pixel at (35, 35) lies beyond the control, so the canvas comparison is what shows that it survives.

None of this needs anything new from the program. The expectations rest on what `TBitmap` and `TImage` state about themselves and on the rule that the view equals the magnified glyph. The one expectation that leans on the window's own handler is that a press beside a small picture raises no error. It probably holds, because the handler draws through the canvas, but it is the first thing to check if a new row fails. The new rows form a separate instantiation named `Edges`, so the names of the existing `Buttons` cases stay as they are and a failure at an edge can be recognized from its name.

@@ -71,6 +71,11 @@
     std::vector<Qt::MouseButton> pressed; // held down in this order
     TColor before;
     TColor after;
+    // Where to press. (0, 0) will not do: QTest takes a null QPoint for the widget's centre.
+    QPoint at = {7, 9};
+    // The glyph's picture is a blank square of this side. The control stays 32 by 32, so a press
+    // may land beside a smaller picture; before and after are then both white.
+    int side = 32;
 };
 
 // GoogleTest finds this overload by argument lookup and prints a failing case by its name instead
@@ -83,18 +88,19 @@
 class GlyphDrawTest : public GlyphEditorTest, public testing::WithParamInterface<DrawCase> {};
 
 // Compares the whole glyph with a copy that differs in one pixel at most, so a stray change
-// anywhere fails, not just a wrong colour at (7, 9).
+// anywhere fails, not just a wrong colour at the pixel pressed.
 TEST_P(GlyphDrawTest, OnePressChangesOnePixelAndTheViewFollows)
 {
     const DrawCase &c = GetParam();
-    setGlyphPixel(7, 9, c.before);
+    form->Image->setPicture(TBitmap(c.side, c.side));
+    setGlyphPixel(c.at.x(), c.at.y(), c.before);
     TBitmap expected = form->Image->picture().Canvas();
-    expected.SetPixel(7, 9, c.after);
+    expected.SetPixel(c.at.x(), c.at.y(), c.after);
 
     // No button is released between presses, so in the two-button cases the second press arrives
     // while the first button is still down.
     for (Qt::MouseButton button : c.pressed)
-        QTest::mousePress(form->Image, button, {}, QPoint(7, 9));
+        QTest::mousePress(form->Image, button, {}, c.at);
 
     // Checked while the buttons are still held: the press itself must have drawn and updated the
     // view, without waiting for a release.
@@ -103,7 +109,7 @@
     EXPECT_TRUE(errors.isEmpty());
     // Released in reverse order, so that no button stays down when the test ends.
     for (auto it = c.pressed.rbegin(); it != c.pressed.rend(); ++it)
-        QTest::mouseRelease(form->Image, *it, {}, QPoint(7, 9));
+        QTest::mouseRelease(form->Image, *it, {}, c.at);
 }
 
 // With both buttons the pixel ends white whichever went down first: white stays white after left
@@ -119,6 +125,19 @@
                     DrawCase{"MiddleChangesNothingOnBlack", {Qt::MiddleButton}, clBlack, clBlack}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The last column and row of the glyph, and a picture smaller than the control. A press just past
+// the small picture must change nothing: written without a check, (16, 7) would land on (0, 8).
+INSTANTIATE_TEST_SUITE_P(
+    Edges, GlyphDrawTest,
+    testing::Values(DrawCase{"LeftInTheTopRightCorner", {Qt::LeftButton}, clWhite, clBlack, {31, 0}},
+                    DrawCase{"LeftInTheBottomLeftCorner", {Qt::LeftButton}, clWhite, clBlack, {0, 31}},
+                    DrawCase{"LeftInTheBottomRightCorner", {Qt::LeftButton}, clWhite, clBlack, {31, 31}},
+                    DrawCase{"RightInTheBottomRightCorner", {Qt::RightButton}, clBlack, clWhite, {31, 31}},
+                    DrawCase{"LastPixelOfASmallPicture", {Qt::LeftButton}, clWhite, clBlack, {15, 15}, 16},
+                    DrawCase{"RightOfASmallPicture", {Qt::LeftButton}, clWhite, clWhite, {16, 7}, 16},
+                    DrawCase{"BelowASmallPicture", {Qt::LeftButton}, clWhite, clWhite, {7, 16}, 16}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(GlyphEditorTest, LeftClickOverTheGlyphRepaintsTheView)
 {
     QTest::mouseClick(form->Image, Qt::LeftButton, {}, QPoint(3, 30));
@@ -132,16 +151,33 @@
 
 // A press draws at once, while the clicked signal also needs the release to land on the widget. At
 // x = 40 the release lies beyond the 32 pixel width, so the pixel is black and shown in the view
-// although no click was counted.
+// although no click was counted. The other three sides are tried in the same way.
 TEST_F(GlyphEditorTest, ReleaseOutsideTheGlyphGivesNoClick)
 {
     int clicks = 0;
     QObject::connect(form->Image, &TImage::clicked, form.get(), [&] { ++clicks; });
-    QTest::mousePress(form->Image, Qt::LeftButton, {}, QPoint(3, 3));
-    QTest::mouseRelease(form->Image, Qt::LeftButton, {}, QPoint(40, 3));
-    EXPECT_EQ(glyphPixel(3, 3), clBlack);
-    EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(cell(form->BigImage, 3, 3), clBlack);
+    // Each row presses a pixel of its own, so that no row finds its pixel black already.
+    const struct {
+        const char *name;
+        QPoint press;
+        QPoint release;
+    } rows[] = {
+        {"right of the glyph", {3, 3}, {40, 3}},
+        {"below the glyph", {5, 3}, {5, 40}},
+        {"left of the glyph", {7, 3}, {-8, 3}},
+        {"above the glyph", {9, 3}, {9, -8}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        QTest::mousePress(form->Image, Qt::LeftButton, {}, row.press);
+        QTest::mouseRelease(form->Image, Qt::LeftButton, {}, row.release);
+        EXPECT_EQ(glyphPixel(row.press.x(), row.press.y()), clBlack);
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(cell(form->BigImage, row.press.x(), row.press.y()), clBlack);
+    }
+    // A release over the glyph is counted, so the zeros above are not those of a dead counter.
+    QTest::mouseClick(form->Image, Qt::LeftButton, {}, QPoint(11, 3));
+    EXPECT_EQ(clicks, 1);
 }
 
 // The pixel is blackened first and seen black in the view, since whitening a blank glyph would
@@ -260,6 +296,13 @@
     // Drawing has to work on the oversized bitmap as well, not only on one of 32 by 32.
     QTest::mouseClick(form->Image, Qt::LeftButton, {}, QPoint(30, 30));
     EXPECT_EQ(glyphPixel(30, 30), clBlack);
+    // The last pixel within the control is whitened in turn. Comparing the whole canvas shows that
+    // it keeps its size and that (35, 35), beyond the control, survives both clicks.
+    QTest::mouseClick(form->Image, Qt::RightButton, {}, QPoint(31, 31));
+    big.SetPixel(30, 30, clBlack);
+    big.SetPixel(31, 31, clWhite);
+    EXPECT_EQ(form->Image->picture().Canvas(), big);
+    EXPECT_EQ(form->BigImage->picture().Canvas(), MagnifyGlyph(big, 32, 32, 288, 288));
 }
 
 TEST_F(GlyphOpenTest, CancellingRepaintsTheViewFromTheUnchangedGlyph)
